When the database closes, the last attempt at the kept rows writes them in the same small passes as the timer, and each pass ends in its own commit. Every commit costs a disk sync, so a long queue makes closing slow, although no event loop has to run between those passes. Where the last attempt waits for the lock, it should need far fewer commits. Retries from the timer must stay as short as they are. If a bigger commit fails for a reason other than the lock, the rows that smaller commits can still save must be saved.

writePass() is the one place where kept rows reach the database, and it serves two callers with opposite needs. retry() runs from the timer with a wait of 0, while the program is showing its screens. finish() runs as the last attempt and calls writePass(waitMs) in a loop until the queue is empty or a pass returns false. Both get the same bound: the while loop stops once written.size() + dropped reaches kPassRows, which is 50, and then pass.commit() runs.

For the timer that bound is right. A pass holds the thread, and stopping after 50 rows lets the event loop run before the next pass. In finish() nothing runs between two passes, because its loop calls writePass() again immediately. The small bound therefore gives nothing back there, and it still costs one commit per 50 rows.

The commit is the expensive part. The connection is set up so that each commit is on the disk when it returns, which means a disk sync per commit. Writing one more row inside an open transaction is cheap by comparison. The number of commits therefore probably decides how long closing takes with a long queue, and the class allows as many as 10000 kept rows.

Take 2500 kept rows and finish(5000) after the lock has gone. Under the present lines each pass takes 50 rows, so the loop makes 50 passes and 50 commits. With a bound of 1000 rows for the last attempt, the passes take 1000, 1000 and 500 rows, which makes three commits. For 120 rows the present lines commit three times, after 50, 50 and 20 rows, and the new ones commit once.

I do not remove the bound altogether. One transaction over the whole queue would gather the records of every changed row in one sorted list, and a failed commit would take back everything at once. With kFinalPassRows at 1000, even a full queue of 10000 rows needs only ten commits when they all succeed, so going from ten to one would gain little.

The pass has to know which bound applies. An extra parameter would change the declaration of writePass() in the header, and I prefer to leave the class as it is. The argument it already has separates the callers well enough: retry() passes 0 because it must not hold the screens, and finish() passes the time it may wait. So firstWaitMs > 0 selects the larger bound. A last attempt with a wait of 0 keeps passes of 50 rows, which is correct but no faster than today, and I state the rule in the comments at retry() and in finish().

The risk lies in a commit that fails. Today, when a pass fails, the passes before it are already committed and only the rest is given up. If 1000 rows share a commit, one row that makes the commit fail takes back up to 999 others. finish() stops as soon as a pass returns false, so those rows would be lost. That would trade data for speed, which is not acceptable for rows that record what happened.

So a large commit that fails for a reason other than the lock is followed by commits of kPassRows rows over the rest of the queue, until one of them stops. From that point the work goes on as it does today. Take 120 kept rows where row 70 makes any commit containing it fail. Today the first 50 rows are written, the second commit fails, and 70 rows remain. With the new lines the commit of 120 rows fails and all 120 go back in order. Then the first 50 are written, the second small commit fails, and the same 70 remain.

To decide this, the code that fills a commit has to report how many rows it had taken, and it has to be callable twice. I put it in a local lambda, commitRows, which takes the row bound and gives back that count, or 0 when the commit went through or failed on the lock. The count includes dropped rows, because they also used up places under the bound. The smaller commits follow only if the count is above kPassRows, since repeating a commit of 50 rows or fewer would merely run the same one again. A Transaction that cannot be opened has taken no rows, so it ends the pass as it does now.

A lock is treated differently on purpose. If the first row meets the lock, attempt() gives Outcome::Locked, the entry goes back to the front, and stopped is set, exactly as today. If the commit itself fails on a lock, the wait has already been spent, and smaller commits could wait just as long again while the program is closing. That case therefore ends the attempt, which is also what the present catch block leads to.

Order and counts need some care. Inside the lambda, written holds only the rows of one commit. A failed commit pushes them back from the back, ahead of the rest, so the original order holds before the smaller commits begin. m_writtenCount and m_droppedCount are increased at the end of each commitRows call, when written has already been emptied after a failure, so no row is counted twice. A dropped row stays dropped and is not tried again.

The connection settings follow the same pattern as before. The busy timeout is set to firstWaitMs at the start of every commitRows call, because the first written row switches it to the connection's own wait. apply_busy_wait(), quietAboutLocks and m_retrying are restored after the last commit, so m_retrying also covers the smaller commits and a nested call still finds a pass running.

Two effects are visible from outside. When a large commit fails and a smaller one then fails too, the line "writing kept rows failed, tried again later" appears twice instead of once. And if the connection is lost after more than 50 rows of a large pass, the smaller commits are tried afterwards, where today the last attempt would end at that point. They may succeed if the connection can be opened again, and otherwise the first failure stops them.

A test should keep more than 50 rows behind a lock, release it, call finish() with a positive wait, and check that the rows arrive in order with their own times and that size() is 0. A second one should make the commit fail at a row beyond the first 50, and check that the first 50 rows are stored. A third should check that a single retry() over more than 50 rows still writes exactly 50, because that bound protects the screens. Counting commits would pin down the gain itself, but whether the tests have a hook for that still has to be checked.

@@ -3,8 +3,9 @@
  * were asked for. run() writes at once when nothing is kept. Otherwise, or on such a lock, keep()
  * queues the write in m_kept and arms the single-shot timer. The timer calls retry(), and
  * writePass() writes up to kPassRows entries in one transaction, using attempt() to sort each try
- * into written, dropped or locked. The counters add up across passes until the queue empties, when
- * one line reports them and they reset.
+ * into written, dropped or locked. finish(), with no event loop to let run, has up to
+ * kFinalPassRows entries share a transaction, and so a disk sync. The counters add up across passes
+ * until the queue empties, when one line reports them and they reset.
  */
 #include "db/core/keptwrites.h"
 
@@ -19,6 +20,14 @@
 #include <utility>
 
 namespace DB {
+
+namespace {
+
+// Rows written in one commit by the last attempt. Each commit is a disk sync, so 10000 rows take 10
+// of them instead of 200. Bounded all the same: a failed commit takes back every row in it.
+constexpr std::size_t kFinalPassRows = 1000;
+
+} // namespace
 
 KeptWrites::KeptWrites()
 {
@@ -109,7 +118,8 @@
 
 void KeptWrites::retry()
 {
-    // While the lock lasts, a try costs the screens nothing.
+    // While the lock lasts, a try costs the screens nothing. The wait of 0 also keeps the pass to
+    // kPassRows rows, so that the event loop soon runs again.
     writePass(0);
 }
 
@@ -122,54 +132,72 @@
         return false;
     }
     m_retrying = true;
-    // Both settings are undone after the try block, on every path.
+    // This and the busy timeout are undone after the last commit, on every path.
     Internal::g_connection.quietAboutLocks = true;
-    Internal::set_busy_timeout(firstWaitMs);
-    // Written in this pass: back into line should its commit fail.
-    std::deque<Entry> written;
-    std::size_t dropped = 0;
     bool stopped = false;
-    try {
-        Transaction pass("kept_writes");
-        // written.size() + dropped counts the rows taken from the queue, so one pass handles at
-        // most 50. The timer at 0 then lets the event loop run before the next pass.
-        while (!m_kept.empty() && written.size() + dropped < kPassRows) {
-            Entry entry = std::move(m_kept.front());
-            m_kept.pop_front();
-            const Outcome outcome = attempt(entry);
-            // The lock is this connection's now.
-            if (outcome == Outcome::Written && written.empty())
-                Internal::apply_busy_wait();
-            // A lost connection fails every write after it: not theirs to drop.
-            if (outcome == Outcome::Locked || pass.context().connectionLost) {
-                // The entry goes back to the front, so the order holds; rows written earlier in
-                // this pass are still committed.
-                m_kept.push_front(std::move(entry));
-                stopped = true;
-                break;
+    // Writes up to maxRows rows in one commit and counts them. Returns how many rows had been taken
+    // for a commit that failed for another reason than the lock, otherwise 0.
+    const auto commitRows = [&](std::size_t maxRows) {
+        Internal::set_busy_timeout(firstWaitMs);
+        // Written for this commit: back into line should it fail.
+        std::deque<Entry> written;
+        std::size_t dropped = 0;
+        std::size_t failedRows = 0;
+        try {
+            Transaction pass("kept_writes");
+            // written.size() + dropped counts the rows taken from the queue.
+            while (!m_kept.empty() && written.size() + dropped < maxRows) {
+                Entry entry = std::move(m_kept.front());
+                m_kept.pop_front();
+                const Outcome outcome = attempt(entry);
+                // The lock is this connection's now.
+                if (outcome == Outcome::Written && written.empty())
+                    Internal::apply_busy_wait();
+                // A lost connection fails every write after it: not theirs to drop.
+                if (outcome == Outcome::Locked || pass.context().connectionLost) {
+                    // The entry goes back to the front, so the order holds; rows written earlier
+                    // for this commit are still committed.
+                    m_kept.push_front(std::move(entry));
+                    stopped = true;
+                    break;
+                }
+                if (outcome == Outcome::Written)
+                    written.push_back(std::move(entry));
+                else
+                    ++dropped;
             }
-            if (outcome == Outcome::Written)
-                written.push_back(std::move(entry));
-            else
-                ++dropped;
+            pass.commit();
+        } catch (const std::exception &error) {
+            if (!isLockedByAnother(error)) {
+                qCritical().noquote() << "[DB::KeptWrites] writing kept rows failed, tried again later:"
+                                      << error.what();
+                failedRows = written.size() + dropped;
+            }
+            // A failed commit takes back its writes. Pushing them from the back restores their
+            // original order ahead of the rest; dropped rows stay dropped.
+            while (!written.empty()) {
+                m_kept.push_front(std::move(written.back()));
+                written.pop_back();
+            }
+            stopped = true;
         }
-        pass.commit();
-    } catch (const std::exception &error) {
-        if (!isLockedByAnother(error))
-            qCritical().noquote() << "[DB::KeptWrites] writing kept rows failed, tried again later:" << error.what();
-        // A failed commit takes back the pass's writes. Pushing them from the back restores their
-        // original order ahead of the rest; dropped rows stay dropped.
-        while (!written.empty()) {
-            m_kept.push_front(std::move(written.back()));
-            written.pop_back();
-        }
-        stopped = true;
+        m_writtenCount += written.size();
+        m_droppedCount += dropped;
+        return failedRows;
+    };
+    // Without a wait this is the timer's pass: at most kPassRows rows, after which the timer at 0
+    // lets the event loop run. A pass that may wait is the last attempt's, and saves disk syncs.
+    const std::size_t failedRows = commitRows(firstWaitMs > 0 ? kFinalPassRows : kPassRows);
+    if (failedRows > kPassRows) {
+        // One bad row or a full disk failed many rows at once: smaller commits save those that
+        // can be saved, up to the first one that fails again.
+        stopped = false;
+        while (!stopped && !m_kept.empty())
+            commitRows(kPassRows);
     }
     Internal::apply_busy_wait();
     Internal::g_connection.quietAboutLocks = false;
     m_retrying = false;
-    m_writtenCount += written.size();
-    m_droppedCount += dropped;
 
     if (!m_kept.empty()) {
         // A full pass goes on at once, while a stopped one waits the interval. Returning false
@@ -206,6 +234,8 @@
     const int busyTimeout = Internal::g_connection.busyTimeoutMs;
     // The connection's wait becomes waitMs for these passes and is restored afterwards.
     Internal::g_connection.busyTimeoutMs = waitMs;
+    // A wait above 0 also lets up to kFinalPassRows rows share each commit; with a wait of 0 the
+    // passes are as small as the timer's.
     while (!m_kept.empty() && writePass(waitMs)) {
     }
     Internal::g_connection.busyTimeoutMs = busyTimeout;
